The tests for message 110, the note that a Data Matrix came out larger than the size asked for, only make codes that earn it. If the encoder told it for every Data Matrix with a size, they would still pass. Please cover the quiet case too: a code that fits its size is made without a message, in each output kind and road the suite tries, and as a record within an import run. Please also pin down what counts as the same code when messages repeat, because the "once per code" promise depends on it.

The suite promises that what an encoder says is told once per code made. Its one script, `kTooLarge`, asks for a Data Matrix of `ABCDEF` in size 10X10, and six letters do not go into that size. Each road makes this code, expects one message with number 110, makes it again and expects one message again. The import run does the same with two records of six letters each.

Every code in those places deserves the note, and that is the gap. An encoder that raised 110 whenever a size was named, whether or not the symbol had to grow, would give the same counts: one per road and two for the run. The checks prove that the note is not repeated, but they do not prove that it is about the size at all. A note that comes with every code is noise, so its absence is worth a check as much as its count.

The control case should differ from `kTooLarge` in as little as possible. I keep the type and the 10X10 add-on and change only the data, to `123456`. The smallest Data Matrix has three data codewords, and the symbology's basic encoding packs two digits into one codeword, so six digits fill it exactly while six letters need more. Leaving the add-on out would also be quiet, but then no size would be asked for, and the test would say nothing about a size that is met.

Each road builds its script from `kTooLarge` inside its own lambda. To send a second code down the same roads, `make` takes the settings as its first argument and the file as its second. The alternative is a second list of roads for the quiet code, but the two lists would drift apart as soon as somebody adds an output kind. With the argument, a new road gets the quiet case without further work. I call the parameter `settings` rather than `code`, because `code` is already a shared global holding the current code type.

In the loop, the order matters. The quiet code comes after the too large one has been made twice, so a note left over from the code before it would show up as a message. After the quiet code I make the too large one once more and expect one message. That rules out the opposite fault, where a silent code leaves the note switched off for the next one.

A silent result can also mean that nothing happened. The file from the earlier calls still lies at the same path, so checking that it exists would prove nothing by itself. I remove it before the quiet code is made and then require `noErr`, an existing file and an empty message list together. For the eps road, the counts today are one and one. With the new checks they are one, one, zero and one, and the zero comes with a freshly written file.

The import run needs the same treatment, since its messages carry a record number. Today the file holds `ABCDEF` and `GHIJKL`, the import asks for two records, and the messages begin with "Record 1 of the import file" and "Record 2 of the import file". I extend it to four records, `ABCDEF`, `GHIJKL`, `123456` and `MNOPQR`. The expected messages are then for records 1, 2 and 4, so three in all.

I keep the two neighbouring noisy records at the start on purpose. They are what the present test covers, namely that the second code of a run is told although the first was told just before, and putting the quiet record between them would weaken that. The quiet one comes third, so the fourth also shows that the number in the text is the record's place in the file and not a count of messages told. All four records are six characters long, which matches the 6 in the import description, so I do not depend on how a shorter record is treated.

The last gap is the meaning of "the same code". The roads see it only from outside, through whole scripts. `codes/Codes.h` states the rules for `QvOneCodeMade`: while one lives, a message with the same number and text is dropped, nested ones join the outermost, and `QvNextCodeMade` starts the next code of a run afresh. If one of these rules broke, a road or the run would probably fail, but the failure would not say which rule it was.

So I add a case that raises messages directly inside these scopes. Calling `Message(110)` is enough, because the rules concern messages and not encoding. It also keeps the case independent of the Data Matrix encoder, so a fault there cannot disguise itself as a fault in the scopes. Since `ResetForScripts` leaves the messages captured, the case can count them as the others do.

The counts run as follows. Two calls of `Message(110)` in one scope give one message. `MessageWith` with the details 10X10, 12X12 and 10X10 again brings the total to three, because a different text is a different thing to tell and a repeated one is dropped even when another came in between. A nested scope that raises 110, and one more call after it has ended, leave the total at three. This second call is the important one, since a nested scope that cleared the record on its way out would be caught only there.

After `QvNextCodeMade`, two more calls bring the total to four, and a separate scope afterwards brings it to five. With no scope alive, two calls are both told, which makes seven. That last step matters because the dropping must not outlast the code it belongs to: a message wrongly swallowed outside any code would be a silent loss for the user. A final loop checks that all seven carry the number 110.

The comment at the top describes the promise as once per code and once for each code of a run, so it gains a sentence on codes that fit. The comment above the import run says that each record is told, which stops being true with the third record, and I reword it. No existing check goes away: the roads keep their counts, the run still checks number and record text for each message, and the program itself is untouched. The one assumption still to be confirmed by running the suite is that the encoder packs digits in pairs, as the symbology provides.

@@ -1,7 +1,8 @@
 // A code is encoded again for every measure, drawing and file of it; what
 // its encoder says (a Data Matrix made larger than the size asked for,
 // message 110) is told once per code made, on every road and in every
-// output kind, and once for each code of a run.
+// output kind, and once for each code of a run. A code that fits the size
+// asked for is told nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
 // Six letters need a Data Matrix larger than the 10X10 the add-on names.
 const std::string kTooLarge = "type:\"DataMatrix\", data:\"ABCDEF\", addon:\"10X10\"";
 
+// Six digits, packed in pairs, fit that same size: nothing to tell.
+const std::string kFits = "type:\"DataMatrix\", data:\"123456\", addon:\"10X10\"";
+
 std::vector<qvtest::RaisedMessage> Said() { return qvtest::Messages(); }
 
 // A label item made that same Data Matrix.
@@ -43,21 +47,22 @@
   const std::string dir = qvtest::ScratchDir("message-once-per-code");
   struct Road {
     std::string name;
-    std::function<short(const std::string& file)> make;
+    // Makes the code of the settings (the keys of a script) into the file.
+    std::function<short(const std::string& settings, const std::string& file)> make;
   };
   std::vector<Road> roads;
   for (const char* saved : {"eps", "eps5", "epsPC", "ps", "pjl", "pdf", "pictfile", "textfile", "textfileascii"})
-    roads.push_back({saved, [saved](const std::string& file) {
-                       return qvtest::DoScript("{" + kTooLarge + ", saved:\"" + saved + "\", export:\"" + file + "\"}");
+    roads.push_back({saved, [saved](const std::string& settings, const std::string& file) {
+                       return qvtest::DoScript("{" + settings + ", saved:\"" + saved + "\", export:\"" + file + "\"}");
                      }});
-  roads.push_back({"tiff", [](const std::string& file) {
+  roads.push_back({"tiff", [](const std::string& settings, const std::string& file) {
                      tool = kOutTiff;
                      outToFile = kToFile;
-                     return qvtest::DoScript("{" + kTooLarge + ", export:\"" + file + "\"}");
+                     return qvtest::DoScript("{" + settings + ", export:\"" + file + "\"}");
                    }});
-  roads.push_back({"set data", [](const std::string& file) {
+  roads.push_back({"set data", [](const std::string& settings, const std::string& file) {
                      AppleEvent set = qvtest::TextEvent(kCoreEventClass, kAESetData,
-                                                        "{" + kTooLarge + ", saved:\"eps\", export:\"" + file + "\"}");
+                                                        "{" + settings + ", saved:\"eps\", export:\"" + file + "\"}");
                      AppleEvent reply;
                      return short(HandleAESet(&set, &reply, 0));
                    }});
@@ -65,7 +70,7 @@
     SCOPED_TRACE(road.name);
     qvtest::ResetForScripts();
     const std::string file = dir + "/" + road.name;
-    ASSERT_EQ(road.make(file), noErr) << qvtest::MessagesAsWritten();
+    ASSERT_EQ(road.make(kTooLarge, file), noErr) << qvtest::MessagesAsWritten();
     ASSERT_TRUE(std::filesystem::exists(file));
     if (road.name == "tiff") {
       const std::string head = qvtest::ReadFile(file).substr(0, 4);
@@ -75,28 +80,79 @@
     EXPECT_EQ(Said()[0].number, 110);
     // The next code made tells it again.
     qvtest::CaptureMessages();
-    ASSERT_EQ(road.make(file), noErr);
+    ASSERT_EQ(road.make(kTooLarge, file), noErr);
+    EXPECT_EQ(Said().size(), 1u) << qvtest::MessagesAsWritten();
+    // A code that fits its size is made without a word, whatever was told
+    // before it.
+    std::filesystem::remove(file);
+    qvtest::CaptureMessages();
+    ASSERT_EQ(road.make(kFits, file), noErr) << qvtest::MessagesAsWritten();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Said().empty()) << qvtest::MessagesAsWritten();
+    // And the quiet code does not silence the one after it.
+    qvtest::CaptureMessages();
+    ASSERT_EQ(road.make(kTooLarge, file), noErr);
     EXPECT_EQ(Said().size(), 1u) << qvtest::MessagesAsWritten();
   }
 }
 
-// An import run makes a code of each record: each is told, once, with its
-// record.
+// An import run makes a code of each record: each that is made larger is
+// told, once, with its record; the third, six digits, fits and is not.
 TEST(MessageOncePerCode, EachCodeOfARun) {
   const std::string dir = qvtest::ScratchDir("message-once-per-code-run");
   const std::string records = dir + "/records.csv";
-  std::ofstream(records) << "ABCDEF\nGHIJKL\n";
+  std::ofstream(records) << "ABCDEF\nGHIJKL\n123456\nMNOPQR\n";
+  const std::vector<int> told = {1, 2, 4};
   qvtest::ResetForScripts();
-  ASSERT_EQ(qvtest::DoScript("{" + kTooLarge + ", import:\"commas," + records + ",6,1,1,0,2\", saveto:\"" + dir +
+  ASSERT_EQ(qvtest::DoScript("{" + kTooLarge + ", import:\"commas," + records + ",6,1,1,0,4\", saveto:\"" + dir +
                              "/\", saved:\"eps\"}"),
             noErr)
       << qvtest::MessagesAsWritten();
-  ASSERT_EQ(Said().size(), 2u) << qvtest::MessagesAsWritten();
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(Said()[size_t(r)].number, 110);
-    EXPECT_EQ(Said()[size_t(r)].text.rfind("Record " + std::to_string(r + 1) + " of the import file", 0), 0u)
-        << Said()[size_t(r)].text;
+  ASSERT_EQ(Said().size(), told.size()) << qvtest::MessagesAsWritten();
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(Said()[i].number, 110);
+    EXPECT_EQ(Said()[i].text.rfind("Record " + std::to_string(told[i]) + " of the import file", 0), 0u)
+        << Said()[i].text;
   }
+}
+
+// What counts as the same code: a scope within another joins it; the next
+// code of a run, and a code made afterwards, are told afresh. While no code
+// is being made, a message is told each time.
+TEST(MessageOncePerCode, WhatIsTheSameCode) {
+  qvtest::ResetForScripts();
+  {
+    QvOneCodeMade made;
+    Message(110);
+    Message(110);
+    EXPECT_EQ(Said().size(), 1u) << qvtest::MessagesAsWritten();
+    // The same number with another text is another thing to tell.
+    MessageWith(110, "10X10");
+    MessageWith(110, "12X12");
+    MessageWith(110, "10X10");
+    ASSERT_EQ(Said().size(), 3u) << qvtest::MessagesAsWritten();
+    EXPECT_NE(Said()[1].text, Said()[2].text);
+    {
+      QvOneCodeMade joined;
+      Message(110);
+    }
+    Message(110);
+    EXPECT_EQ(Said().size(), 3u) << qvtest::MessagesAsWritten();
+    QvNextCodeMade();
+    Message(110);
+    Message(110);
+    EXPECT_EQ(Said().size(), 4u) << qvtest::MessagesAsWritten();
+  }
+  {
+    QvOneCodeMade next;
+    Message(110);
+    Message(110);
+    EXPECT_EQ(Said().size(), 5u) << qvtest::MessagesAsWritten();
+  }
+  Message(110);
+  Message(110);
+  EXPECT_EQ(Said().size(), 7u) << qvtest::MessagesAsWritten();
+  for (const qvtest::RaisedMessage& said : Said()) EXPECT_EQ(said.number, 110);
 }
 
 // A label whose codes include such a Data Matrix: its sheet is written, the
